The end-to-end tests for the account settings service check that one user's cached settings stay hidden from another user, but every service they build belongs to the workspace "wsone". The cache is meant to be separate per user and workspace, so a mix-up between two workspaces of the same user would go unnoticed here. Please cover that half as well: one user with two workspaces, including after a setting is updated, and two accounts whose user and workspace IDs read the same once joined. Each account should get back its own settings after a relaunch. The existing checks should stay as they are.

The rig's make function takes a user and nothing else. It asks workspaceClient for "wsone" and puts "wsone" into the account ID it gives to AccountSettingsService::make. Every service a test can obtain from it therefore belongs to that one workspace, and the only part of the account ID a test can vary is the user.

That leaves half of the cache's contract unchecked. The service stores its last settings response under a key made from the user ID with its length in front, followed by an underscore and the workspace ID. The present test compares "u1" with "u2", so it would notice if the user dropped out of the key. If the workspace dropped out, "u1" and "u2" would still have different keys and the checks around them would still pass, while a person with two workspaces would see the settings of one in the other.

The length in front of the user ID has the same problem. It exists so that two accounts do not share a key when their IDs join to the same text. Take user "u1_a" in workspace "b" and user "u1" in workspace "a_b". Joined plainly with an underscore, both give "u1_a_b"; with the length in front they give "4:u1_a_b" and "2:u1_a_b". With the workspace fixed at "wsone", two different users can never join alike, so the rig cannot express this case at all.

The smallest step that opens both cases is to let make take the workspace as a second argument that defaults to "wsone". The calls with a user alone then build what they build today. The argument has to reach both the client and the account ID, because a service whose requests go out for one workspace while its cache belongs to another is not something the program would build, and a test on top of it would prove little.

I considered giving the rig a workspace member instead, so that each rig stands for one workspace. That does not work for this purpose, because each rig makes its own UserDefaults suite with its own name. Two rigs never share a store, so a check that one workspace's settings are absent from the other would pass whatever the keys looked like. The accounts being compared must live in one rig, which means the choice belongs on the call that builds the service. Calling AccountSettingsService::make directly in the new tests would also work, but it would repeat the dependency wiring that make exists to hold.

In the existing test I want two more observations. After the refresh for "u1" in "wsone", a service for "u1" in "wstwo" shows no value, next to the matching check for "u2". After the update has turned trainingAllowed to true, a new "wstwo" service for "u1" still shows no value. The second one matters because the update reaches the cache at a different moment from the refresh. Neither service sends a request, so both checks look at what was restored from the store and nothing else.

Absence alone is not enough, though, since a service that never restored anything for "wstwo" would pass it too. A second test therefore refreshes both workspaces of "u1" with different answers: false for "wsone" and true for "wstwo". New services must then show false and true respectively. If the two accounts shared an entry, the "wstwo" service would already show false before its refresh, and afterwards the "wsone" relaunch would show true. The training helper returns nullopt when nothing is cached, so comparing with false also demands that a value was really stored. The request count of 2 confirms that the relaunches are answered from the store.

The third test does the same with "u1_a" in "b" and "u1" in "a_b". Its first account receives false and its second receives true. The check before the second refresh catches a shared key directly, and the two relaunches afterwards catch one account overwriting the other. I keep it separate from the workspace test so that a failure says which part of the key is wrong: a missing workspace, or a join that has become ambiguous.

Both new tests hand the fake server two answers for the settings path in a single script call. The argument is already a list with one answer in it, and I expect the server to serve the list in order, one answer per request; that is worth confirming against the fake server. The second answer leaves out the birthday, which should decode, because the echo of the update in the existing test already carries training_allowed alone.

Some comments have to follow. The opening comment describes a single test and a single workspace, the rig's comment says its services are those of "wsone", and the comment on make says that a second call for the same user plays a relaunch. That last statement now holds only when the workspace is the same too. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings service through a workspace client against a scripted fake server, so that
  * request paths, query parameters, JSON decoding and the cache are exercised together. One test
- * takes a single store through a refresh, a second service for the same user, a service for
- * another user and the update of one setting. The services of a rig share nothing but its server
+ * takes a single store through a refresh, a second service for the same user, services for
+ * another user and for another workspace, and the update of one setting. The other two refresh
+ * two accounts that share their user, or whose IDs read the same once joined, and check that each
+ * gets back its own settings. The services of a rig share nothing but its server
  * and its store, so whatever a new service shows before its first request was read from that
  * store.
  */
@@ -23,8 +25,8 @@
 const char* kSettingsPath = "settings/user";
 const char* kSettingPath = "settings/account_user_setting";
 
-// Services of the workspace "wsone" over its signed client and the fake
-// service, their cache in one suite.
+// Services of one or more workspaces, each over its workspace's signed
+// client and the fake service, their cache in one suite.
 struct SettingsRig : AccountAPIRig {
     SettingsRig() {
         account_test_support::journal();
@@ -33,13 +35,13 @@
         static std::atomic<int> counter{0};
         store = UserDefaults::make("account-settings-end-to-end-" + std::to_string(++counter), std::nullopt);
     }
-    // Builds a new service on each call, so a second call for the same user plays a relaunch. The
-    // lambda holds the client by value because the API may be created after this function has
-    // returned.
-    std::shared_ptr<AccountSettingsService> make(const char* user) {
-        const auto client = workspaceClient("wsone");
+    // Builds a new service on each call, so a second call for the same user and workspace plays a
+    // relaunch. The workspace names both the client and the account, as in the program. The lambda
+    // holds the client by value because the API may be created after this function has returned.
+    std::shared_ptr<AccountSettingsService> make(const char* user, const char* workspace = "wsone") {
+        const auto client = workspaceClient(workspace);
         return AccountSettingsService::make(
-            {Tagged<UserIDTag>(user), Tagged<WorkspaceIDTag>("wsone")},
+            {Tagged<UserIDTag>(user), Tagged<WorkspaceIDTag>(workspace)},
             {.api = [client] { return std::make_shared<WorkspaceAccountSettingsServiceAPI>(client); }, .store = store});
     }
     std::size_t requests(const char* path) const { return server.requests(backendPath(path)).size(); }
@@ -72,6 +74,8 @@
     // Another member of the same workspace on this machine sees nothing of it.
     const auto other = rig.make("u2");
     EXPECT_FALSE(other->accountSettingsStatus().value());
+    // Nor does the same person in another workspace.
+    EXPECT_FALSE(rig.make("u1", "wstwo")->accountSettingsStatus().value());
 
     rig.server.script(AccountAPIRig::backendPath(kSettingPath), {{.body = R"({"training_allowed": true})"}});
     const auto updated = runOnMain<void>(
@@ -89,6 +93,40 @@
     // also written to the store.
     EXPECT_EQ(training(*rig.make("u1")), true);
     EXPECT_FALSE(rig.make("u2")->accountSettingsStatus().value());
+    EXPECT_FALSE(rig.make("u1", "wstwo")->accountSettingsStatus().value());
+}
+
+TEST(AccountSettingsEndToEndTests, OnePersonKeepsTheSettingsOfTwoWorkspacesApart) {
+    SettingsRig rig;
+    rig.server.script(AccountAPIRig::backendPath(kSettingsPath),
+                      {{.body = R"({"settings": {"training_allowed": false, "birthday": "2000-01-02"}})"},
+                       {.body = R"({"settings": {"training_allowed": true}})"}});
+    const auto first = rig.make("u1", "wsone");
+    EXPECT_FALSE(runOnMain<void>([first] { return first->refreshAccountSettings(); }).isFailure());
+    const auto second = rig.make("u1", "wstwo");
+    EXPECT_FALSE(second->accountSettingsStatus().value());
+    EXPECT_FALSE(runOnMain<void>([second] { return second->refreshAccountSettings(); }).isFailure());
+
+    // The later refresh has not replaced what the first workspace stored.
+    EXPECT_EQ(training(*rig.make("u1", "wsone")), false);
+    EXPECT_EQ(training(*rig.make("u1", "wstwo")), true);
+    EXPECT_EQ(rig.requests(kSettingsPath), 2U);
+}
+
+TEST(AccountSettingsEndToEndTests, AccountsWhoseIDsJoinAlikeKeepTheirSettingsApart) {
+    SettingsRig rig;
+    rig.server.script(AccountAPIRig::backendPath(kSettingsPath),
+                      {{.body = R"({"settings": {"training_allowed": false, "birthday": "2000-01-02"}})"},
+                       {.body = R"({"settings": {"training_allowed": true}})"}});
+    // Joined with "_", the IDs of both accounts read "u1_a_b".
+    const auto first = rig.make("u1_a", "b");
+    EXPECT_FALSE(runOnMain<void>([first] { return first->refreshAccountSettings(); }).isFailure());
+    const auto second = rig.make("u1", "a_b");
+    EXPECT_FALSE(second->accountSettingsStatus().value());
+    EXPECT_FALSE(runOnMain<void>([second] { return second->refreshAccountSettings(); }).isFailure());
+
+    EXPECT_EQ(training(*rig.make("u1_a", "b")), false);
+    EXPECT_EQ(training(*rig.make("u1", "a_b")), true);
 }
 
 }  // namespace account_settings_end_to_end_tests
